When a version's pre-release or build metadata is malformed, SemVer::parse only says "invalid pre-release" or "invalid build metadata". Make the error quote the rejected suffix and say what is wrong with it, so that someone fixing a config can find the mistake. Accept the same versions as today.

valid_identifiers checks a suffix one dot-separated part at a time, so when it fails it knows which part is bad and which rule that part breaks. It then returns a plain bool, and parse can only answer with a fixed text. For "1.2.3-rc..1" the error is "invalid pre-release", and "1.2.3-rc.b_1" gives exactly the same text, although one has an empty identifier and the other a forbidden character. The configuration code passes its version string to SemVer::parse, so this text is probably all that the author of a config has to go on.

The reason has to come from the place that finds it. Searching the suffix a second time in parse would duplicate the rules, so I let the check itself return std::expected<void, std::string> and take the name of the suffix as an argument. That is the error style parse already uses, and parse only has to forward the error. As the function no longer answers yes or no, check_identifiers suits it better as a name. It is file-local, so no other file is affected.

With this, "1.2.3-rc..1" gives: invalid pre-release "rc..1": empty identifier. "1.2.3-rc.b_1" gives: invalid pre-release "rc.b_1": identifier "b_1" may hold only letters, digits and "-". I quote the whole identifier and not the single offending char, because one byte of a multi-byte UTF-8 character would be unreadable in a message. The separate test for empty text can go: on an empty suffix the first part is empty too, so "1.2.3-" still fails, now with an empty pair of quotes and the same "empty identifier" reason.

The rules and their order stay, so the same suffixes pass, and build metadata is still checked before the pre-release when both are bad. Both messages still begin with their present words, but a caller that compares the full text would notice the difference, which still has to be checked. Tests should pin the messages for an empty identifier, a trailing dot and a forbidden character, with at least one case for build metadata, and confirm that "2.10.3-beta.1+build.5" still parses.

@@ -12,17 +12,21 @@
 namespace {
 
 // Every dot-separated part must be non-empty and hold only characters std::isalnum accepts or "-";
-// "rc..1", a trailing dot or empty text fail.
-bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
+// "rc..1", a trailing dot or empty text fail. The error quotes the text, which it calls `what`, and
+// says which rule is broken.
+std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view what) {
+  const auto invalid = [&](const std::string& why) {
+    return std::unexpected("invalid " + std::string(what) + " \"" + std::string(text) + "\": " + why);
+  };
   size_t start = 0;
   for (;;) {
     const size_t dot = text.find('.', start);
     const auto part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return invalid("empty identifier");
     for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    if (dot == std::string_view::npos) return true;
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+        return invalid("identifier \"" + std::string(part) + "\" may hold only letters, digits and \"-\"");
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -45,12 +49,14 @@
   // Example: "1.2.3-rc.1+b.5" gives build "b.5", then pre-release "rc.1", leaving "1.2.3".
   if (const auto plus = text.find('+'); plus != text.npos) {
     v.build = text.substr(plus + 1);
-    if (!valid_identifiers(v.build)) return std::unexpected("invalid build metadata");
+    const auto checked = check_identifiers(v.build, "build metadata");
+    if (!checked) return std::unexpected(checked.error());
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != text.npos) {
     v.pre_release = text.substr(dash + 1);
-    if (!valid_identifiers(v.pre_release)) return std::unexpected("invalid pre-release");
+    const auto checked = check_identifiers(v.pre_release, "pre-release");
+    if (!checked) return std::unexpected(checked.error());
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
